The LST text helpers treat white space after the "=" of an entry differently from white space at the end: a leading VT or FF belongs to the value, a trailing one does not. Nothing in the code says this is deliberate. The trailing set has a name, but the leading one is a bare chain of comparisons inside a loop, so a tidy-up could easily merge them and change values. State the white space, letter and digit sets together, make the VT and FF difference explicit and checked at build time, and keep every result and log line as it is.

The helpers sort characters into four sets: trailing white space, leading white space, letters and digits. Three of these have a predicate: IsTrailingWhiteSpace, IsLetter and IsDigit. The fourth, the white space skipped after the "=", exists only as four comparisons on value.front() inside OVRA_LstEntryValueView. Those comparisons accept space, TAB, CR and LF, while IsTrailingWhiteSpace also accepts VT and FF.

The difference is real behaviour and not an oversight. The header describes the two sets separately, and the hostile reader test expects a value that begins with VT to keep it. In the function itself, though, nothing says so. The skipping loop and the trimming loop stand a line apart, and the first looks like a hand-expanded version of the second that forgot two characters. Someone who replaced the comparisons with IsTrailingWhiteSpace would change the value of an entry while believing they had only tidied it up.

So the need is to have the sets written next to each other, with the difference stated. The smallest step would be a fourth predicate, IsLeadingWhiteSpace, beside the other three. That names the set, but the reader still has to compare two chains of comparisons to see how they differ, and the scanning loops around them stay duplicated. I prefer to describe the sets as data and let one membership test serve them all.

The form I choose is a table with one byte per character value, built at compile time, in which each set owns one bit. Bits are needed because the sets overlap: a space is both leading and trailing white space. CharSet names the bits, AddToSet marks the characters of a string literal, and MakeCharTable lists the sets under each other. There the leading set reads " \t\n\r" directly below the trailing set " \t\n\v\f\r", and the two missing characters are plain to see. IsIn then does the lookup for any of the sets.

The table also suits the way these functions are used. The reader applies the keyword and number tests to its lines, and the comments here already argue about the cost per line. Today IsTrailingWhiteSpace makes up to six comparisons and IsLetter up to four. With the table, each question is one load and one mask, and the array takes 256 bytes of constant data. I do not claim a measurable gain; what matters is that the clearer form does not obviously cost anything.

A comment alone would not stop the two sets from drifting together, so I also want the compiler to hold the line. Since the table is constexpr, static_assert can state that VT and FF are in kTrailingSpace and not in kLeadingSpace. If someone later adds either character to the leading set, the build fails right beside the comment that explains why. That is a stronger guard than a remark in the value function, and it costs nothing at run time.

The loops come next. OVRA_LstEntryValueView removes characters one at a time from the front and then from the back, and OVRA_LstHasEntryNumber counts digits with a loop of its own. All three ask how many characters at one end belong to a set, so CountFront and CountBack answer that, and the callers either drop that many characters or use the count. Both stop at text.size(), so an empty view gives 0 and remove_prefix or remove_suffix is never asked for more than the view holds.

OVRA_LstTrimTrailing is the one place where I keep the loop. It logs the shortened text after each character it removes, so a text with three trailing blanks produces three "Str data" lines when the zone is on. Taking the whole tail off with CountBack would collapse those into one, and a test or a person reading the log could notice. Only its condition moves to IsIn with kTrailingSpace, so the characters removed and the lines logged are the same as before.

Take the line "Open1 = \t\r a b \r\n". After the "=" the value is " \t\r a b \r\n". The present front loop drops a space, a TAB, a CR and a space one by one, and the back loop drops LF, CR and a space, which leaves "a b". With the new lines CountFront returns 4 and CountBack returns 3, and the result is again "a b".

Now take "Open1 =\v x". The present comparisons reject VT, so nothing is dropped at the front and the value is "\v x". With the table, CountFront for kLeadingSpace returns 0 and the value is the same. A value of only a space and a VT is worth thinking through as well: the front step drops the space, the VT is left, and the back step drops it because VT is trailing white space. Both forms give an empty value. The order matters only for which step removes what, and I keep it front first.

Indexing by character is where a table can go wrong although comparisons cannot. On platforms where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. Both AddToSet and IsIn therefore convert to unsigned char first, and the array has UCHAR_MAX + 1 elements, so any byte has an entry. Such bytes, and NUL, are in no set, which matches the present comparisons, since none of them accepts those values.

For the keyword test, only the question about the next character changes its form. "Opens" with the keyword "Open" has 's' at the position after the keyword, which is a letter, so the answer stays false. For the number test, the text "10" gives a count of 2 from CountFront, as the present loop does, and the checks on n for zero digits, too many digits and a leading zero follow unchanged. Because n is never altered after the count, it can become const. Nothing about the signatures changes, so callers compile as they do today.

For tests, the build-time assertions cover VT, and FF alongside it, at the level of the sets. Existing expectations already pin "a b" and the leading VT through OVRA_LstEntryValue. If I extended them, I would add a value starting with FF, a value made only of mixed white space, and a line with a byte above 0x7F directly after the keyword, which should still count as the end of the word. A capture of the log for a text with several trailing blanks would pin the one line per removed character, which is the detail most easily lost in a later clean-up.

@@ -1,5 +1,8 @@
 #include "install/manifest/lst_text.h"
 
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -7,17 +10,42 @@
 
 namespace {
 
-bool IsTrailingWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The character sets of the LST text rules, one bit each: a character may be in more
+// than one of them.
+enum CharSet : uint8_t {
+    kTrailingSpace = 1 << 0,  // dropped at the end of a text
+    kLeadingSpace = 1 << 1,   // dropped between "=" and the value
+    kLetter = 1 << 2,         // makes a keyword part of a longer word
+    kDigit = 1 << 3,          // belongs to an entry number
+};
+
+using CharTable = std::array<uint8_t, UCHAR_MAX + 1>;
+
+constexpr void AddToSet(CharTable& table, std::string_view chars, CharSet set) {
+    for (const char c : chars) {
+        uint8_t& sets = table[static_cast<unsigned char>(c)];
+        sets = static_cast<uint8_t>(sets | set);
+    }
 }
 
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+constexpr CharTable MakeCharTable() {
+    CharTable table{};
+    AddToSet(table, " \t\n\v\f\r", kTrailingSpace);
+    AddToSet(table, " \t\n\r", kLeadingSpace);
+    AddToSet(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter);
+    AddToSet(table, "0123456789", kDigit);
+    return table;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr CharTable kCharTable = MakeCharTable();
+
+constexpr bool IsIn(CharSet set, char c) {
+    return (kCharTable[static_cast<unsigned char>(c)] & set) != 0;
 }
+
+// The white space sets differ on purpose: a value may begin with VT or FF, not end with it.
+static_assert(IsIn(kTrailingSpace, '\v') && !IsIn(kLeadingSpace, '\v'));
+static_assert(IsIn(kTrailingSpace, '\f') && !IsIn(kLeadingSpace, '\f'));
 
 constexpr size_t kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
 
@@ -34,6 +62,24 @@
     return true;
 }
 
+// How many characters at the front of `text` are in `set`, up to the first that is not.
+size_t CountFront(std::string_view text, CharSet set) {
+    size_t n = 0;
+    while (n < text.size() && IsIn(set, text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The same, counted from the end of `text`.
+size_t CountBack(std::string_view text, CharSet set) {
+    size_t n = 0;
+    while (n < text.size() && IsIn(set, text[text.size() - 1 - n])) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string OVRA_IsWhiteSpace(std::string_view text) {
@@ -41,7 +87,7 @@
 }
 
 std::string_view OVRA_LstTrimTrailing(std::string_view text) {
-    while (!text.empty() && IsTrailingWhiteSpace(text.back())) {
+    while (!text.empty() && IsIn(kTrailingSpace, text.back())) {
         text.remove_suffix(1);
         LST_INFO("Str data %.*s", static_cast<int>(text.size()), text.data());
     }
@@ -64,14 +110,9 @@
     }
     if (eq < value.size()) {
         value.remove_prefix(eq + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                  value.front() == '\r' || value.front() == '\n')) {
-            value.remove_prefix(1);
-        }
+        value.remove_prefix(CountFront(value, kLeadingSpace));
     }
-    while (!value.empty() && IsTrailingWhiteSpace(value.back())) {
-        value.remove_suffix(1);
-    }
+    value.remove_suffix(CountBack(value, kTrailingSpace));
     return value;
 }
 
@@ -79,7 +120,7 @@
     if (!StartsWith(line, keyword)) {
         return false;
     }
-    return line.size() == keyword.size() || !IsLetter(line[keyword.size()]);
+    return line.size() == keyword.size() || !IsIn(kLetter, line[keyword.size()]);
 }
 
 bool OVRA_LstHasEntryKey(std::string_view line, std::string_view keyword, int number) {
@@ -92,10 +133,7 @@
     }
     // The digits must be `number` written plainly: no leading zero, no further digit. Read
     // in place instead of printing the number for each line.
-    size_t n = 0;
-    while (n < text.size() && IsDigit(text[n])) {
-        ++n;
-    }
+    const size_t n = CountFront(text, kDigit);
     if (n == 0 || n > kMaxIntDigits || (n > 1 && text[0] == '0')) {
         return false;
     }
